The graph benchmarks publish a time without checking that the measured work happened. If an edge is refused while a graph is built, if none of the shortest-path queries finds a path, if the ring search returns too few rings, or if a union or intersection leaves the wrong number of objects, the row still looks like a normal and perhaps flatteringly fast result. Such a run should appear in the report as an error that says what was wrong, with the actual and expected numbers where there are any. Correct runs should keep their current counters and sizes.

The benchmarks here time graph operations and put a few counters beside the time, but nothing judges those counters. BM_AllShortestPaths writes whatever sum it has into paths, RunFundamentalRings does the same with ring_edges, and RunSetOperation discards the outcome of its operation altogether. An operation that stops early or does nothing therefore gives a short time, and a short time in a benchmark reads as an improvement.

The inputs have the same weakness. TGraph promises that no operation fails: bad arguments do nothing or yield null, so AddEdgeByIndex reports a refused edge only through its return value. If edges went missing during construction, the searches would run on a sparser graph. The file exists to show how cost grows with size, and a graph smaller than its nominal size undermines exactly that. I want the vertex and edge counts confirmed before any timing starts.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the row's numbers with a message. An assert would probably vanish in the release build that people benchmark, and aborting the process would lose the remaining benchmarks as well. I pass the message as a C string, because that form is accepted whether the library version declares the parameter as const char* or as std::string. Where the error is known before the loop I return at once, so no iteration is run or timed.

For the inputs, one small helper, HasSize, compares VertexCount and EdgeCount with the expected values and reports all four numbers on a mismatch. Random graphs should have n vertices and 2 * n edges, because RandomSimpleEdges keeps drawing until it has that many distinct pairs. The triangle chain holds (n - 1) / 2 triangles of three edges each, so size 50000 means 24999 triangles and 74997 edges. The integer division matters: with an even n the last vertex stays outside the chain, and 3 * n / 2 would reject a correct graph.

For shortest paths I can only ask for a weak condition. In a random graph with twice as many edges as vertices, a fixed pair may legitimately lie in different components, and an empty result for that pair is correct. Requiring a path for each pair could therefore fail a correct search. A total of zero over all kPairs pairs is a different matter, because then the row says nothing about finding paths. So the check is on the sum, after the loop, and a single unconnected pair still passes.

The ring search allows a firmer bound. FundamentalRings returns one ring per non-tree edge, and a spanning forest has at most VertexCount - 1 edges, so at least EdgeCount - (VertexCount - 1) rings must come back. An exact count would need the number of connected components, which means writing a second graph search just to check the first; the bound catches an empty or clearly truncated result without that. For the random graph of 2500 vertices and 5000 edges the minimum is 2501. For the chain of 50000 vertices it is 24998, just below the 24999 triangles that are really there.

To count the rings I bind the returned list to a local variable inside the iteration. It is still destroyed at the end of the iteration, so freeing the result stays inside the measured time as it does today. The only extra timed work is storing one size. The comparison itself and the construction of the message come after the loop.

The set operations allow an exact vertex count. The first graph has ids 0 to n - 1 and the second starts at n / 2, so the union holds n + n / 2 objects and the intersection n - n / 2. Written this way, both formulas also hold for an odd n. Each caller passes its own number, since only it knows which operation it runs. I leave the edge count of the result alone: it depends on how many random pairs coincide, and working that out would repeat the operation itself.

The untimed warm-up is the natural place for that check, because it already performs the operation on a copy of the first graph, and every timed iteration starts from an equal copy. At size 20000 a union should leave 30000 objects. If UnionGraphs returned without doing anything, the warm-up graph would keep its 20000; today that gives an ordinary row with an impressive item rate, whereas the new row reads "the operation left 20000 objects, expected 30000" and no iteration is timed. An intersection at the same size must leave 10000.

Correct runs keep the counters paths, per_query and ring_edges and their processed-item rates, and the registered sizes do not change. What a reader of the report will notice is an error row in place of numbers when a check fails. To verify this, I would run every registered size once and confirm that no error row appears, then temporarily pass a wrong expected count and confirm that the message shows both numbers. The all-pairs check deserves a look at each of its three sizes, since it rests on the random graphs joining at least one pair, which is overwhelmingly likely but not guaranteed by construction.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/graph_algorithms.h"
@@ -21,15 +22,33 @@
   return g.GetVertex(last ? g.VertexCount() - 1 - k : k);
 }
 
+// Whether the graph was built in full; if not, the benchmark is reported as failed. The graph
+// refuses a bad edge silently, and a smaller graph would only show as a shorter time.
+bool HasSize(benchmark::State& state, const TGraph& g, std::int32_t vertices, std::int32_t edges) {
+  if (g.VertexCount() == vertices && g.EdgeCount() == edges) return true;
+  const std::string message = "the graph has " + std::to_string(g.VertexCount()) +
+                              " vertices and " + std::to_string(g.EdgeCount()) +
+                              " edges, expected " + std::to_string(vertices) + " and " +
+                              std::to_string(edges);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // n vertices, 2n random edges; all shortest paths between kPairs fixed pairs.
 void BM_AllShortestPaths(benchmark::State& state) {
   const auto n = std::int32_t(state.range(0));
   const auto g = BuildGraph(n, RandomSimpleEdges(n, 2 * n, kSeed));
+  if (!HasSize(state, *g, n, 2 * n)) return;
   std::size_t paths = 0;
   for (auto _ : state) {
     paths = 0;
     for (int k = 0; k < kPairs; ++k)
       paths += AllShortestPaths(*g, PairEnd(*g, k, false), PairEnd(*g, k, true), false).size();
+  }
+  // A random graph may leave one pair unconnected, but hardly all of them.
+  if (paths == 0) {
+    state.SkipWithError("no path found between any of the vertex pairs");
+    return;
   }
   state.counters["paths"] = double(paths);
   state.counters["per_query"] =
@@ -52,23 +71,37 @@
 
 void RunFundamentalRings(benchmark::State& state, TGraph& g) {
   std::size_t ringEdges = 0;
+  std::int32_t ringCount = 0;
   for (auto _ : state) {
     ringEdges = 0;
-    for (const TEdgeList& ring : FundamentalRings(g, false))
+    const TMultiEdgeList rings = FundamentalRings(g, false);
+    ringCount = std::int32_t(rings.size());
+    for (const TEdgeList& ring : rings)
       ringEdges += ring.size();
+  }
+  // A spanning forest has at most VertexCount - 1 edges; each further edge closes a ring.
+  const std::int32_t least = g.EdgeCount() - (g.VertexCount() - 1);
+  if (ringCount < least) {
+    const std::string message = "found " + std::to_string(ringCount) +
+                                " rings, expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["ring_edges"] = double(ringEdges);
   state.SetItemsProcessed(state.iterations() * (g.VertexCount() + g.EdgeCount()));
 }
 
 void BM_FundamentalRingsTriangleChain(benchmark::State& state) {
-  RunFundamentalRings(state, *TriangleChain(std::int32_t(state.range(0))));
+  const auto n = std::int32_t(state.range(0));
+  const auto g = TriangleChain(n);
+  if (HasSize(state, *g, n, 3 * ((n - 1) / 2))) RunFundamentalRings(state, *g);
 }
 
 // On a random graph the depth-first rings are long: the time follows their total length.
 void BM_FundamentalRingsRandom(benchmark::State& state) {
   const auto n = std::int32_t(state.range(0));
-  RunFundamentalRings(state, *BuildGraph(n, RandomSimpleEdges(n, 2 * n, kSeed)));
+  const auto g = BuildGraph(n, RandomSimpleEdges(n, 2 * n, kSeed));
+  if (HasSize(state, *g, n, 2 * n)) RunFundamentalRings(state, *g);
 }
 
 pTVertexProperty NewVertexProperty() {
@@ -89,18 +122,26 @@
 }
 
 // The second graph shares half its objects with the first; the operation works on a fresh
-// copy of the first each time.
+// copy of the first each time and must leave `expected` objects in it.
 template <class Operation>
-void RunSetOperation(benchmark::State& state, Operation operation) {
+void RunSetOperation(benchmark::State& state, Operation operation, std::int32_t expected) {
   const auto n = std::int32_t(state.range(0));
   const auto first = ObjectGraph(n, 0, kSeed);
   const auto second = ObjectGraph(n, n / 2, kSeed + 1);
+  if (!HasSize(state, *first, n, 2 * n) || !HasSize(state, *second, n, 2 * n)) return;
   // Untimed once: the first run meets fresh pages (tens of microseconds each on a virtual
   // machine), which the small sizes pay in one of many iterations and 1M in its only one.
+  // The timed runs start from equal copies, so checking this result is enough.
   {
     TGraph warm(FreeVertexProperty, FreeEdgeProperty);
     CopyGraph(*first, warm);
     operation(warm, *second);
+    if (warm.VertexCount() != expected) {
+      const std::string message = "the operation left " + std::to_string(warm.VertexCount()) +
+                                  " objects, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,11 +157,13 @@
 }
 
 void BM_UnionGraphs(benchmark::State& state) {
-  RunSetOperation(state, UnionGraphs);
+  const auto n = std::int32_t(state.range(0));
+  RunSetOperation(state, UnionGraphs, n + n / 2);
 }
 
 void BM_IntersectGraphs(benchmark::State& state) {
-  RunSetOperation(state, IntersectGraphs);
+  const auto n = std::int32_t(state.range(0));
+  RunSetOperation(state, IntersectGraphs, n - n / 2);
 }
 
 BENCHMARK(BM_AllShortestPaths)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
